A gesture's later phases can reach a widget that never claimed that gesture. This happens when the gesture began while the dispatched widget was hidden or inactive, or when a handler starts another gesture during delivery. Such phases should not reach another gesture's claimer.

The claim is a single global value, and two situations let it refer to a different gesture from the one being dispatched. In `DispatchGesture` the test of `m_visible` and `m_active` comes before `SetGestureClaim(nullptr)`, so a begin phase sent to a hidden or inactive root returns 0 with the previous claimer still recorded. In `DeliverGesture` the claim is read afresh for each widget, although a handler called during the walk may itself dispatch a new gesture, for instance from a modal loop, and so replace the claim.

Take a root with a front child A and a second child B. A claimed the last gesture, the root is hidden, and a new begin arrives. Under the present lines the claim stays A, and if the root is shown again, the next `kPhaseContinue` calls A's handler for a gesture that A never saw begin. With the reset ahead of the visibility test, the claim is null and `DeliverGesture` returns 0 at once. For the second situation, A gets `kPhaseContinue`, runs a nested gesture that B claims, and returns 0 without setting `*handled`. Today the walk moves on to B, finds that the claim equals B, and passes it the outer phase. With the claim remembered on entry, the walk stops after A.

I keep the reset in `DispatchGesture` because every begin passes through it. For a hidden child met during a begin walk, the reset is probably harmless, since no claim should stand at that point. For delivery I compare with a local copy of the claim instead of passing the claimer down as a parameter, which would change a signature declared in the header. The comparison has to come after the `LastChildDied` test, because a claimer that deletes itself also loses the claim, and its parent must still answer through `TakenBy`. It also follows the `*handled` test, so a handled phase ends as it does now.

One result is noticeable to a caller: in the nested case the outer dispatch can now return 0 with `*handled` still null, where B could previously have set it. Tests should pin down that a begin on a hidden root and on an inactive root leaves `GetGestureClaim()` null, and that B's handler does not get the outer phase after a nested begin. A claimer that deletes itself during `kPhaseContinue` should still leave its parent in `*handled`.

@@ -18,10 +18,12 @@
 
 int CWidget::DispatchGesture(CWidget** handled, tCPoint point, const SGestureRecord& record,
                              int phase) {
+  // Reset even when this widget is hidden or inactive: the claimer of the gesture before must not
+  // hear the later phases of this one.
+  if (phase == kPhaseBegin) SetGestureClaim(nullptr);
   if (!m_visible || !m_active) return 0;
-  if (phase != kPhaseBegin) return DeliverGesture(handled, point, record, phase);
-  SetGestureClaim(nullptr);
-  return ClaimGesture(handled, point, record);
+  if (phase == kPhaseBegin) return ClaimGesture(handled, point, record);
+  return DeliverGesture(handled, point, record, phase);
 }
 
 // The point comes in the parent's coordinates, like m_frame: with the frame's corner at (10, 20),
@@ -54,7 +56,8 @@
 // a gesture whose point has left it.
 int CWidget::DeliverGesture(CWidget** handled, tCPoint point, const SGestureRecord& record,
                             int phase) {
-  if (!GetGestureClaim()) return 0;
+  const CWidget* const claim = GetGestureClaim();
+  if (!claim) return 0;
   const tCPoint local = point - GetTopLeft();
   CChildWalk walk(this, CChildWalk::kFrontToBack);
   while (CWidget* child = walk.Next()) {
@@ -62,6 +65,9 @@
     if (!walk.IsWidgetAlive()) return 0;
     if (walk.LastChildDied()) return TakenBy(handled, this);
     if (*handled) return 0;
+    // The handler may have dispatched another gesture, from a modal loop for example. The claimer
+    // of that one must not hear this phase.
+    if (GetGestureClaim() != claim) return 0;
   }
   if (!walk.IsWidgetAlive() || GetGestureClaim() != this) return 0;
   return CallGestureHandler(handled, local, record, phase);
